The rule for moving a file to a name that must be free, including what to do where the file system refuses renameat2's flags, is written out twice, once for staging and once for commit, and the two copies differ. The undo in the destructor and the set-aside of an old link also mix raw system calls with the decisions around them. Please simplify this code so that the rule exists once and each step of the undo is easy to check. Results, messages and what is left on disk should stay as they are; staging may also check that its hidden name is free before a plain rename.

The core of this code is a rename that must not land on an existing entry. Both stage and commit ask renameat2 for RENAME_NOREPLACE, and both need an answer for file systems that refuse the flag, which refuses_flags recognises as EINVAL, ENOSYS or EOPNOTSUPP. Each of them spells out that answer for itself.

The two versions are not the same. In stage, the fallback is packed into the condition: when the flags are refused, a plain renameat runs at once, on the grounds that the hidden name is new. In commit, the fallback is a separate branch that first calls exists_at, fails with EEXIST if something is there, then calls renameat and sets step::placed a second time. A reader has to compare the two to see that they follow one rule, and a later correction to one can easily miss the other.

The two can be merged because commit reports each failure on that path in the same way. A refusal by renameat2 for another reason, an entry found by the look, a look that fails, and a plain rename that fails all become "can't place" for the same target, and only the error number differs. A helper that returns false and leaves the reason in errno therefore loses nothing. I call it rename_to_new, and it takes a source directory and a destination directory because stage moves files between two directories.

In stage, the helper's errno matters in one more way: EXDEV means that the landing directory is on another mount, and the file is then copied. The helper must not hide that value. If renameat2 itself fails with EXDEV, that is not a refusal of flags, so the helper returns false immediately with errno untouched. If the flags are refused and the plain renameat then fails with EXDEV, that is the last call made, so errno is again EXDEV and the copy still happens.

The one difference is that stage now looks at the hidden name before a plain rename. Take the flags refused with EINVAL while staging an item whose file name is vmlinuz. Today renameat runs directly and succeeds. With the helper, the look gives ENOENT, renameat runs and succeeds, and the result is the same at the cost of one extra lookup. Hidden names are random on each call, so a collision is not a practical case, and if one occurred, failing with EEXIST would be safer than overwriting. I prefer that to a parameter that turns the look off, because such a parameter would bring back the two variants.

For commit, take an item that does not replace, landing at EFI/BOOT/loader.efi, where a file already exists and the flags are refused. Today exists_at returns true and throw_errno is given EEXIST explicitly. With the helper, the look succeeds, errno is set to EEXIST, false is returned, and throw_errno picks up EEXIST through its default argument. The exception names the same target with the same reason. Where the flags are accepted, the kernel itself answers EEXIST, and both forms report it alike.

There remains a short window between the look and the plain rename in which something may appear and be replaced. The present comment in commit admits this, and no arrangement of plain renames closes it. The comment has to move into the helper with the code it describes, since leaving it in commit would explain a decision that is no longer made there.

The helper needs to look at an entry without following a link, and exists_at, replaceable and set_aside already do this with the same fstatat call and the same flag. Calling exists_at from the helper would not work well, because it throws and needs a target path for the message, while the helper should only report through errno. So I put the bare lookup into a small function, lstat_at, which fills a struct stat and returns whether that worked. The existing users keep their own handling: exists_at treats ENOENT as absence, replaceable answers false, and set_aside throws "can't replace".

In set_aside, most of the body is about copying a symbolic link: reading it into a buffer, checking for an error, checking for a link that fills the buffer, and making the new link. The regular file case beside it is a single call to copy_at. Moving the link case into copy_link_at puts both at the same level, so set_aside reads as a choice between two copies followed by recording step::set_aside. The three "can't replace" failures and ENAMETOOLONG for a full buffer move with it unchanged.

The destructor is the part where a mistake costs most, because it restores the user's files. At present it tests done in four separate conditions, two of which leave the iteration with continue when the old item cannot be put back. Nothing there shows at a glance that each step is covered, and step::staged is covered only by matching none of the tests. A switch over the five steps gives each its own action and lets a compiler that warns about unhandled enumerators point out a missing one if a step is ever added.

What the continue statements protect has to survive. When an exchange cannot be reversed, the hidden name holds the user's old file, so it must not be unlinked. I keep that in a single bool, undone, which is true unless the exchange or the rename back fails, and the hidden name is removed only when it is true. For step::renamed with a failing rename back, the copy stays under its aside name exactly as now. For step::placed and step::renamed after a successful undo, the unlink of the hidden name normally finds nothing, as it does today.

The exchange itself appears twice, in the destructor and in commit, with the same flag and the same two names. A one-line exchange_at serves both. In commit, the order around it stays: done becomes step::exchanged before the swapped-out entry is checked, so that if this check throws, the destructor knows to swap back. The errno of a failed exchange still reaches refuses_flags, because nothing runs between the call and that test.

I considered going further and bundling the landing directory, the name and the target into one object, because several functions work with that trio. The member functions that take the directory and the name are declared in the header, though, as are the held directories, so this would reach beyond the implementation. File-local functions are enough here, and they leave the class's interface alone. The callers, which go through check, stage and commit, notice nothing.

Tests should pin behaviour rather than the new helpers. The useful cases are staging within one file system, staging across a mount, a non-replacing item that meets an existing entry at commit, a replaced regular file and a replaced link, and a failure after some items are in place, with the directory afterwards compared to what it was before. The paths for refused flags need a file system that refuses them, so whether the existing tests reach those paths still has to be checked. If they do not, those branches deserve the closest reading in review.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// Reads what the entry itself is (a link is not followed); on a failure errno says why.
+bool lstat_at(int dir, const std::string& name, struct stat& st)
+{
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the entry is there at all (a link is not followed).
 bool exists_at(int dir, const std::string& name, const bfs::path& target)
 {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lstat_at(dir, name, st))
         return true;
     if (errno != ENOENT)
         fs::throw_errno("can't place", target);
@@ -43,6 +49,30 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Swaps two entries of the directory open as `dir` in one step; on a failure errno says why.
+bool exchange_at(int dir, const std::string& one, const std::string& other)
+{
+    return ::renameat2(dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `from` of `from_dir` to `to` of `to_dir`, never over an entry found there (EEXIST);
+// on a failure errno says why.
+bool rename_to_new(int from_dir, const std::string& from, int to_dir, const std::string& to)
+{
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!refuses_flags(errno))
+        return false;
+    // A plain rename has to serve. Nothing may be there; what appears between this look and
+    // the rename is replaced, which only the flags would prevent.
+    struct stat st {};
+    if (lstat_at(to_dir, to, st)) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
+}
+
 // Copies the regular file `from` of the directory open as `from_dir` to the new file `to` of
 // `to_dir`, never through a link at `from`; `target` names it in messages.
 void copy_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
@@ -54,11 +84,26 @@
     copy_new_file(fs::descriptor_name(in.get()), to_dir, to, target);
 }
 
+// Makes the new link `to` in the directory open as `dir`, leading where the link `from` there
+// does; `target` names it in messages.
+void copy_link_at(int dir, const std::string& from, const std::string& to, const bfs::path& target)
+{
+    char link[PATH_MAX];
+    const ssize_t size = ::readlinkat(dir, from.c_str(), link, sizeof link);
+    if (size < 0)
+        fs::throw_errno("can't replace", target);
+    if (static_cast<std::size_t>(size) == sizeof link)
+        fs::throw_errno("can't replace", target, ENAMETOOLONG);
+    const std::string leads_to(link, static_cast<std::size_t>(size));
+    if (::symlinkat(leads_to.c_str(), dir, to.c_str()) != 0)
+        fs::throw_errno("can't replace", target);
+}
+
 // A regular file, or a link to one.
 bool replaceable(int dir, const std::string& name)
 {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lstat_at(dir, name, st))
         return false;
     if (S_ISLNK(st.st_mode) && ::fstatat(dir, name.c_str(), &st, 0) != 0)
         return false;
@@ -81,17 +126,26 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const int at = directories.at(it->relative.parent_path()).fd.get();
         const std::string name = it->relative.filename().string();
-        // The old one stays under the hidden name should it not go back.
-        if (it->done == step::exchanged &&
-            ::renameat2(at, it->hidden.c_str(), at, name.c_str(), RENAME_EXCHANGE) != 0)
-            continue;
-        if (it->done == step::renamed && ::renameat(at, it->aside.c_str(), at, name.c_str()) != 0)
-            continue;
-        if (it->done == step::set_aside)
+        bool undone = true;
+        switch (it->done) {
+        case step::staged:
+            break;
+        case step::placed:
+            ::unlinkat(at, name.c_str(), 0);
+            break;
+        case step::exchanged:
+            undone = exchange_at(at, it->hidden, name);
+            break;
+        case step::set_aside:
             ::unlinkat(at, it->aside.c_str(), 0);
-        if (it->done == step::placed)
-            ::unlinkat(at, name.c_str(), 0);
-        ::unlinkat(at, it->hidden.c_str(), 0);
+            break;
+        case step::renamed:
+            undone = ::renameat(at, it->aside.c_str(), at, name.c_str()) == 0;
+            break;
+        }
+        // The old one stays under its hidden name should it not go back.
+        if (undone)
+            ::unlinkat(at, it->hidden.c_str(), 0);
     }
     // Only the very directories made here: another user's put at such a name stays.
     for (auto it = made_directories.rbegin(); it != made_directories.rend(); ++it) {
@@ -140,21 +194,12 @@
     const bfs::path target = dir / item.relative;
     item.aside = fs::hidden_name(name);
     struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        fs::throw_errno("can't replace", target);
-    if (S_ISLNK(st.st_mode)) {
-        char link[PATH_MAX];
-        const ssize_t size = ::readlinkat(at, name.c_str(), link, sizeof link);
-        if (size < 0)
-            fs::throw_errno("can't replace", target);
-        if (static_cast<std::size_t>(size) == sizeof link)
-            fs::throw_errno("can't replace", target, ENAMETOOLONG);
-        if (::symlinkat(std::string(link, static_cast<std::size_t>(size)).c_str(), at,
-                        item.aside.c_str()) != 0)
-            fs::throw_errno("can't replace", target);
-    } else {
+    if (!lstat_at(at, name, st))
+        fs::throw_errno("can't replace", target);
+    if (S_ISLNK(st.st_mode))
+        copy_link_at(at, name, item.aside, target);
+    else
         copy_at(at, name, at, item.aside, target);
-    }
     item.done = step::set_aside;
     fs::sync_file_at(at, item.aside, target);
 }
@@ -194,9 +239,7 @@
     const int at = directory(item.relative.parent_path(), true);
     const bfs::path target = dir / item.relative;
     const std::string hidden = fs::hidden_name(item.relative.filename().string());
-    // The hidden name is new: a plain rename serves where the flags are refused.
-    if (::renameat2(from_dir, from.c_str(), at, hidden.c_str(), RENAME_NOREPLACE) != 0 &&
-        !(refuses_flags(errno) && ::renameat(from_dir, from.c_str(), at, hidden.c_str()) == 0)) {
+    if (!rename_to_new(from_dir, from.string(), at, hidden)) {
         if (errno != EXDEV)
             fs::throw_errno("can't place", target);
         // The landing directory is a mount of its own.
@@ -222,7 +265,7 @@
         const std::string name = item.relative.filename().string();
         if (item.replaces && exists_at(at, name, target)) {
             require_replaceable(at, name, target);
-            if (::renameat2(at, item.hidden.c_str(), at, name.c_str(), RENAME_EXCHANGE) == 0) {
+            if (exchange_at(at, item.hidden, name)) {
                 item.done = step::exchanged;
                 // What was swapped out is what was checked, or it goes back.
                 require_replaceable(at, item.hidden, target);
@@ -231,17 +274,8 @@
             } else {
                 fs::throw_errno("can't replace", target);
             }
-        } else if (::renameat2(at, item.hidden.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) {
-            // Never over something that appeared meanwhile.
-            item.done = step::placed;
         } else {
-            if (!refuses_flags(errno))
-                fs::throw_errno("can't place", target);
-            // Nothing may be there; what appears between this look and the rename is
-            // replaced, which only the flags would prevent.
-            if (exists_at(at, name, target))
-                fs::throw_errno("can't place", target, EEXIST);
-            if (::renameat(at, item.hidden.c_str(), at, name.c_str()) != 0)
+            if (!rename_to_new(at, item.hidden, at, name))
                 fs::throw_errno("can't place", target);
             item.done = step::placed;
         }
